When a debug build stops the process over the lock order, the message names the lock being taken and just one held lock. If the thread holds several, the developer cannot tell which others also stand in the way, or what chain of locks led there. The stop for too many held locks names none of them. Every stop should also list all the locks the thread holds, in the order taken, with their levels in words, and point out the ones in conflict. The existing messages and the rules for what stops the process must stay the same.

CheckTaking walks t_held from the oldest entry and calls StopOutOfOrder at the first held lock that conflicts with the one being taken. StopOutOfOrder receives two names and two levels, prints one line and aborts. Any later entry in t_held is never looked at, so the message describes one pair of locks even when the thread's state is worse than that. The data for a fuller answer is already in t_held at the moment of the abort, and it is lost with the process.

The other two stops have the same weakness. VOKAssertNoTableLocksHeld names the first held lock at kVOKLockTable or above and aborts. Taken, when t_held.count reaches kMostHeld, prints only the name of the new lock and the count. That last case is the most awkward, because a thread that holds so many locks has probably lost track of releasing some, and the names of the held ones are exactly what would show which.

Take a thread that holds "a" at level 0, then "t" at level 3, then "f" at level 4, and now waits for "u" at level 3. Under the present lines, "a" passes, because 0 is not greater than 3 and the levels differ. "t" is at the same level as "u", and that level is not below kVOKLockTable, so the process stops with: lock order: taking "u" (level 3) while holding "t" (level 3). Nothing mentions "f", although its level 4 is greater than 3 and it would have stopped the process by itself. A developer who fixes only the "t" nesting meets the next stop on the following run.

With the new lines the same first line is printed, and a list follows. It says that the thread holds 3 locks, then gives "a" as level 0, component, "t" as level 3, table, and "f" as level 4, leaf, each with the number of times it is taken. "t" and "f" carry the mark that they are in the way, and "a" does not. One run now shows both conflicts and the path that led to them.

To mark entries correctly, the list needs the same answer that CheckTaking uses to decide on a stop. I could repeat the comparison inside the printing code, but then the two copies could drift apart and the list would blame the wrong lock. So I move the rule into IsOutOfOrder, which takes a held entry, the lock and its level. It keeps the order of the present tests: the same lock first, then the exemption for object locks and blocks' locks, then the comparison of levels. CheckTaking and the list both call it.

The three stops need different marks, so the function that lists the locks takes a predicate. For a wait it is IsOutOfOrder, and for VOKAssertNoTableLocksHeld it is a level at or above kVOKLockTable. For the full table nothing is marked, because the fault there is the count and no single lock is to blame. StopListingHeld is a template, so StopOutOfOrder can pass a lambda that captures the lock and level without a std::function. It also does the flush and the abort, which leaves a single ending for all three stops.

The bounded wait needs care. When the thread asks again for a lock it holds and the wait is bounded, CheckTaking reports that and continues, because the wait ends by its time-out. The blocks' busy flags come here with a bounded wait whenever their time-out is not zero. I keep this report as a single line, since the process goes on and the case may recur. Its test must therefore stay ahead of the call to IsOutOfOrder, which answers TRUE for the same lock whether or not the wait is bounded.

There is one visible consequence of that. If a bounded wait asks again for a held lock and another lock, taken after that one, also conflicts, the report is printed first and the stop follows, as happens today. The list then marks both entries. I think that is right, because the lock that is already held would indeed keep the wait from succeeding. The comment about waiting forever on a held lock moves along with the test it explains, and the comment in CheckTaking keeps only the part about the time-out.

For the level names I prefer an array indexed by the level to a switch. The levels in VOKLockLevel run from 0 to 5 without a gap, so the index is direct. The risk is a level added later at the end without a name, which would read past the array. A static_assert compares the array's size with kVOKLockInnermost + 1 and catches a mismatch in the count while kVOKLockInnermost remains the last level. It needs std::size, hence the include of iterator.

I keep the first line of each stop exactly as it is, since tests or people's searches may match on it, and put the list after it. Nothing in the list allocates from the heap explicitly or takes a CVOKLock, so printing it cannot come back into CheckTaking. Each entry goes out in its own fprintf call, so output from another thread can fall between two entries. I accept that for a process that is about to abort, because building one large buffer first would add code for little gain.

Callers notice only longer output on stderr before an abort. The signatures of CheckTaking, Taken and VOKAssertNoTableLocksHeld do not change, and neither does the condition for any stop. In release builds the body of VOKAssertNoTableLocksHeld is still compiled out. The helpers cause no unused-function warning there, since CheckTaking and Taken are compiled in every build and use them. The comment at the top of the file says that a stop names both locks, so it should mention the list as well.

A test should pin down the example above as a death test in debug builds: the unchanged first line, the three entries in the order taken, and marks on "t" and "f" but not on "a". A second should start an action with a component lock and a leaf held and expect a mark on the leaf alone. It is also worth checking that a re-entrant lock taken twice appears as one entry with a count of 2. Finally, an object lock and a blocks' lock should still nest either way without a stop, since that exemption now lives in IsOutOfOrder.

@@ -1,14 +1,19 @@
 // The system's lock: a mutex that knows its level in the one order in which a
 // thread takes locks (docs/locks.md) and its name. A thread takes locks only
 // upwards through the levels; in debug builds each thread keeps the locks it
-// holds and taking one out of order stops the process at once, naming both.
-// Release builds keep and check nothing.
+// holds and taking one out of order stops the process at once, naming both and
+// listing every lock the thread holds. Release builds keep and check nothing.
 #include "core/lock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The levels in words, by their numbers (VOKLockLevel).
+constexpr const char* kLevelNames[] = {"component", "objects", "blocks", "table", "leaf", "innermost"};
+static_assert(std::size(kLevelNames) == kVOKLockInnermost + 1, "every level has its name");
 
 struct HeldLock {
   const void* lock;
@@ -27,11 +32,40 @@
 
 thread_local HeldLocks t_held;
 
-[[noreturn]] void StopOutOfOrder(const char* taking, int takingLevel, const char* held, int heldLevel) {
-  std::fprintf(stderr, "lock order: taking \"%s\" (level %d) while holding \"%s\" (level %d)\n", taking, takingLevel,
-               held, heldLevel);
+// TRUE when the order forbids waiting for the lock while the held one is
+// held. The check and the list printed at a stop both go by this.
+bool IsOutOfOrder(const HeldLock& held, const void* lock, VOKLockLevel level) {
+  // Taking a lock the thread holds again would never end (the re-entrant
+  // variant does not come here for a lock it holds).
+  if (held.lock == lock) return true;
+  // The object locks and the blocks' locks nest either way: an object
+  // lock refuses a wait that would close a cycle, and the blocks' waits
+  // are bounded.
+  const bool objectsAndBlocks = level <= kVOKLockBlocks && level >= kVOKLockObjects && held.level <= kVOKLockBlocks &&
+                                held.level >= kVOKLockObjects;
+  if (objectsAndBlocks) return false;
+  return held.level > level || (held.level == level && level >= kVOKLockTable);
+}
+
+// Lists the locks the thread holds, in the order it took them, marking those
+// for which inTheWay answers TRUE, and stops the process. The caller has
+// printed the reason.
+template <class InTheWay>
+[[noreturn]] void StopListingHeld(InTheWay inTheWay) {
+  std::fprintf(stderr, "lock order: locks held by this thread, in the order taken: %d\n", t_held.count);
+  for (int i = 0; i < t_held.count; ++i) {
+    const HeldLock& held = t_held.locks[i];
+    std::fprintf(stderr, "  %d. \"%s\" (level %d, %s), times taken: %d%s\n", i + 1, held.name, held.level,
+                 kLevelNames[held.level], held.depth, inTheWay(held) ? " <- in the way" : "");
+  }
   std::fflush(stderr);
   std::abort();
+}
+
+[[noreturn]] void StopOutOfOrder(const HeldLock& held, const void* lock, VOKLockLevel level, const char* name) {
+  std::fprintf(stderr, "lock order: taking \"%s\" (level %d) while holding \"%s\" (level %d)\n", name, level,
+               held.name, held.level);
+  StopListingHeld([lock, level](const HeldLock& other) { return IsOutOfOrder(other, lock, level); });
 }
 
 }  // namespace
@@ -41,9 +75,8 @@
 void CheckTaking(const void* lock, VOKLockLevel level, const char* name, bool bounded) {
   for (int i = 0; i < t_held.count; ++i) {
     const HeldLock& held = t_held.locks[i];
-    // Taking a lock the thread holds again would never end (the re-entrant
-    // variant does not come here for a lock it holds). A bounded wait ends
-    // by its time-out, failing: reported, not stopped.
+    // A bounded wait for a lock the thread holds ends by its time-out,
+    // failing: reported, not stopped.
     if (held.lock == lock && bounded) {
       std::fprintf(
           stderr, "lock order: asking again for \"%s\" (level %d) held by this thread; the wait ends by its time-out\n",
@@ -51,16 +84,7 @@
       std::fflush(stderr);
       continue;
     }
-    if (held.lock == lock) StopOutOfOrder(name, level, held.name, held.level);
-    // The object locks and the blocks' locks nest either way: an object
-    // lock refuses a wait that would close a cycle, and the blocks' waits
-    // are bounded.
-    const bool objectsAndBlocks = level <= kVOKLockBlocks && level >= kVOKLockObjects && held.level <= kVOKLockBlocks &&
-                                  held.level >= kVOKLockObjects;
-    if (objectsAndBlocks) continue;
-    if (held.level > level || (held.level == level && level >= kVOKLockTable)) {
-      StopOutOfOrder(name, level, held.name, held.level);
-    }
+    if (IsOutOfOrder(held, lock, level)) StopOutOfOrder(held, lock, level, name);
   }
 }
 
@@ -73,7 +97,8 @@
   }
   if (t_held.count == kMostHeld) {
     std::fprintf(stderr, "lock order: taking \"%s\" with %d locks held\n", name, kMostHeld);
-    std::abort();
+    // The fault is their number: no single lock is in the way.
+    StopListingHeld([](const HeldLock&) { return false; });
   }
   t_held.locks[t_held.count++] = HeldLock{lock, level, name, 1};
 }
@@ -103,8 +128,7 @@
     const HeldLock& held = t_held.locks[i];
     if (held.level >= kVOKLockTable) {
       std::fprintf(stderr, "lock order: %s runs while \"%s\" (level %d) is held\n", what, held.name, held.level);
-      std::fflush(stderr);
-      std::abort();
+      StopListingHeld([](const HeldLock& other) { return other.level >= kVOKLockTable; });
     }
   }
 #else
